Several of the bond forward answer window tests can pass while the behaviour they describe is broken. The close test never looks at whether the window is minimised. The hide test accepts a row button that never existed, and the delete test accepts a button on a cell that is out of sight. The refusal test trusts a label instead of sending another inquiry after refusal is switched off, and the Alt+S test leaves the sell side unchecked. Make these tests fail when that behaviour breaks, keep all present checks, and leave the program itself unchanged.

These tests have a shared fault: some expectations are satisfied by the absence of the thing they are about. Such a test stays green through exactly the regression it was written for. I am not changing the window, so each new expectation has to follow from what the tests and their comments already state about it.

The clearest case is the hide test. It stores the first row's quote button in a `QPointer` named `gone`, hides the row, and then expects `gone.isNull()`. If `buttonsOfRow(1).quote` is a null pointer to begin with, that expectation holds without any button being freed. With a null button, the present lines give true and pass. With `ASSERT_FALSE(gone.isNull())` directly after the assignment, the same input stops the test there. With a real button, the assertion passes and the later null check proves that the button was deleted.

The same test also reads the refusal text through `boxes.lastText()`, but it does not count the boxes, and it says little about what survives the refused hide. I clear the recorder before the first click on `cmdDelete`, so one box is the exact expectation for that click. I also expect `I0002` on row 2 and two rows of buttons afterwards. Once the other row is hidden, the remaining inquiry should still show 已報價 on row 1 and the engine should still hold one quote, because hiding a neighbour must not end a running quote.

The close test has the most direct gap. Its comment says that the window is minimised, yet the body checks that the pointer is set, that the window is registered and that no `cmFormClose` notice went out. Suppose the close action became a hide instead of a minimise. The pointer would still be set, the registration would probably remain and no notice would go out, so the present checks would pass. `Form` offers `WindowState()`, and comparing it with `Form::State::Minimized` catches this. I check before the close that the state is not already minimised, so the comparison really measures the effect of `Close()`.

There is a timing weakness in that test as well. After the first `Close()` it calls `settle()` and asserts that the pointer is set, whereas the second half also delivers `DeferredDelete` events before it expects null. A window scheduled with `deleteLater()` could therefore still look alive at the first assertion. The registration check would probably notice a real close, but the pointer assertion should mean something by itself. Delivering the deferred deletions before both assertions makes them comparable.

That sequence, settling and then delivering deferred deletions, is now needed in the delete, hide and close tests. I put it into one small fixture function, `freeDeleted()`, instead of repeating the pair of calls. I considered making `settle()` itself deliver the deletions, but `settle()` belongs to the shared fixture that other tests probably use, and it runs after each simulated key. Changing when widgets are freed there would reach far beyond this need.

The delete test compares the quote button's top left corner with the rectangle of its cell. `CellRect` returns all zeros for a cell that is not shown. If the quote column were scrolled out of sight and the button sat at its default position, both sides would be (0, 0) and the comparison would pass. Requiring `cell.Right` to be greater than `cell.Left` and `cell.Top` to be above zero rules this out. The row lies under the title row, so a shown cell in row 1 cannot start at zero.

The end of the delete test delivers the deferred deletions, but for the buttons it then only asks for `buttonRows()` to be zero, which is the window's own count. I hold the last button in a `QPointer` and expect it to be null afterwards, which checks the widget itself. I also send one more inquiry. An emptied grid still has two rows, the same as a grid with one inquiry, so the row count alone cannot show that the reset grid is usable. The new ticket `I0003` has to appear in row 1 with one row of buttons.

The refusal test ends by switching the mode off with Alt+I and reading `NoInquiryOn` and `Panel2`. Both can be right while the path that receives inquiries still refuses. I clear the main window's records, send `I0003`, and expect no record with function code 3103, two inquiries in the engine, and three grid rows including the title row. I compare only the function code of the records because accepting an inquiry might legitimately send something else, and this test has no reason to forbid that.

I do not fix the row where `I0003` lands either. The list record shows that listed inquiries appear in order, but where a single later inquiry goes still has to be checked, so the test collects the tickets of both rows and looks for `I0001` and `I0003` among them. In the middle of the same test, the comment says that deleting a refused inquiry only writes the log line, but nothing verifies that no record goes out. Expecting the record count to stay at one, the earlier refusal, closes that.

In the Alt+S test, the dealer's No is followed by a check that no record went out. I add that both sides still show 尚未報價, since a state that changed without a record would mislead the dealer. After the Yes, the test compares the two records but does not confirm that the question was asked again. If the second Alt+S sent the quotes without asking, both records would still match and the queued `mrYes` would stay unused. With that behaviour the present lines pass, while the new expectations see one box instead of two and one pending answer instead of none.

That test also looks only at the buy side after sending, although both sides go out. I expect 申報中 for the sell state and then type into the sell rate, which must keep the value it had. I compare with the value read just before the key instead of writing 1.3, because the cell may be repainted in another form once the side is sent. I also leave the message text for this cell out, since a digit limit could probably refuse the key first. The main window must still hold two records at the end.

Two alternatives were less attractive. Writing separate new tests would repeat most of the setup and leave the weak expectations in place under names that promise more than they check. Replacing the weak checks would lose information, as the null pointer check and the text checks are still right once their preconditions are stated. So every present expectation stays, and the new ones stand next to it.

What remains is to avoid depending on timing. The new checks read state after `receive`, `key`, `typeInto`, `settle()` or `freeDeleted()`, all of which let posted events run first, and none of them waits for real time. The running quote in the hide test has 060 seconds in its reply, so it should not expire during the few simulated clicks.

@@ -53,6 +53,21 @@
         for (const std::string &b : bodies)
             rec += b;
         return rec;
+    }
+    // Runs the deletions that wait for the event loop, so that a pointer
+    // still set afterwards belongs to a living widget.
+    void freeDeleted()
+    {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // How many records of a function code the main window holds.
+    int sentCount(const std::string &funCode)
+    {
+        int n = 0;
+        for (const std::string &rec : main.records())
+            n += rec.compare(0, funCode.size(), funCode) == 0 ? 1 : 0;
+        return n;
     }
     std::string deletion(const std::string &ticket, const std::string &serial) const
     {
@@ -207,17 +222,29 @@
     EXPECT_TRUE(boxes.lastText().startsWith(
         QString::fromUtf8("提醒您:\r\n\r\n買進利率應大於或等於賣出利率！")));
     EXPECT_TRUE(main.records().empty());
+    // After the No neither side counts as quoted.
+    EXPECT_EQ(shown(E::cBuyState), QString::fromUtf8("尚未報價"));
+    EXPECT_EQ(shown(E::cSellState), QString::fromUtf8("尚未報價"));
     boxes.answer(mrYes);
     key(Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(main.records(),
               (std::vector<std::string>{
                   "3105" + formID() + "101112" + "0000" + "N00001Q0001I000100006B001.250002.5",
                   "3105" + formID() + "101112" + "0000" + "N00002Q0002I000100006S001.300002.5"}));
+    // The question came again, once for both sides, and took the Yes.
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.pending(), 0);
     EXPECT_EQ(shown(E::cBuyState), QString::fromUtf8("申報中"));
+    EXPECT_EQ(shown(E::cSellState), QString::fromUtf8("申報中"));
     boxes.clear();
     typeInto(E::cBuyAmount, 1, "3");
     EXPECT_EQ(boxes.lastText(), QString::fromUtf8("申報中,不可修改！"));
     EXPECT_EQ(window->engine().cell(E::cBuyAmount, 1), "2.5");
+    // The sell side waits as well: its rate stays as it is.
+    const std::string sellRate = window->engine().cell(E::cSellRate, 1);
+    typeInto(E::cSellRate, 1, "3");
+    EXPECT_EQ(window->engine().cell(E::cSellRate, 1), sellRate);
+    EXPECT_EQ(main.records().size(), 2u);
 }
 
 TEST_F(ForInquiryAnswerWindowTest, AutomaticRefusalWithTheWholeMarketGroup)
@@ -240,12 +267,22 @@
     // Its deletion only writes the log line.
     receive(deletion("I0002", "00002"));
     EXPECT_TRUE(log.has(big5("債券遠期-詢價回覆***拒收詢價單:I0002"), 0));
+    EXPECT_EQ(main.records().size(), 1u);
     EXPECT_EQ(window->grdInquiry->RowCount(), 2);
     EXPECT_EQ(shown(E::cTicket), "I0001");
     // Alt+I switches it off again.
     key(Qt::Key_I, Qt::AltModifier);
     EXPECT_FALSE(env.bf.NoInquiryOn);
     EXPECT_EQ(window->Panel2->text(), QString::fromUtf8("接受全市場詢價"));
+    // The next inquiry is listed beside the first and not refused.
+    main.clear();
+    receive(inquiry("I0003", "00003"));
+    EXPECT_EQ(sentCount("3103"), 0);
+    EXPECT_EQ(window->engine().inquiries().size(), 2u);
+    ASSERT_EQ(window->grdInquiry->RowCount(), 3);
+    const QStringList tickets{shown(E::cTicket, 1), shown(E::cTicket, 2)};
+    EXPECT_TRUE(tickets.contains(QString("I0001")));
+    EXPECT_TRUE(tickets.contains(QString("I0003")));
 }
 
 TEST_F(ForInquiryAnswerWindowTest, DeletingTheLastInquiryResetsTheGrid)
@@ -258,15 +295,26 @@
     EXPECT_EQ(shown(E::cTicket), "I0002");
     EXPECT_EQ(window->pnlInfo->text(), QString::fromUtf8("詢價單刪除！I0001"));
     const TRect cell = g->CellRect(E::cQuoteButton, 1);
+    // A cell out of sight has a rectangle of zeros, which would match a
+    // button that was never placed.
+    ASSERT_GT(cell.Right, cell.Left);
+    ASSERT_GT(cell.Top, 0);
     ASSERT_NE(window->buttonsOfRow(1).quote, nullptr);
     EXPECT_EQ(window->buttonsOfRow(1).quote->geometry().topLeft(), QPoint(cell.Left, cell.Top));
+    QPointer<QPushButton> last = window->buttonsOfRow(1).quote;
     receive(deletion("I0002", "00002"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeDeleted();
+    EXPECT_TRUE(last.isNull());
     EXPECT_EQ(g->RowCount(), 2);
     EXPECT_TRUE(shown(E::cTicket).isEmpty());
     EXPECT_TRUE(shown(E::cIndex).isEmpty());
     EXPECT_EQ(window->buttonRows(), 0);
     EXPECT_TRUE(window->engine().inquiries().empty());
+    // The emptied row takes the next inquiry.
+    receive(inquiry("I0003", "00003"));
+    EXPECT_EQ(g->RowCount(), 2);
+    EXPECT_EQ(shown(E::cTicket), "I0003");
+    EXPECT_EQ(window->buttonRows(), 1);
 }
 
 // The hide button hides the current row, but not while its buy quote runs;
@@ -281,6 +329,7 @@
     ASSERT_EQ(main.records().size(), 1u);
     receive("3106" + formID() + "101500" + "0000" + "00001" + "Q0001" + "060");
     ASSERT_EQ(shown(E::cBuyState, 2), QString::fromUtf8("已報價"));
+    boxes.clear();
     clickCell(E::cSellRate, 2);
     QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
     settle();
@@ -288,15 +337,22 @@
               QString::fromUtf8("買進報價正在報價計秒中！\r\n不顯示此筆詢價將會收不到報價成交訊息！"
                                 "\r\n不允許不顯示詢價！"));
     EXPECT_EQ(window->grdInquiry->RowCount(), 3);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(shown(E::cTicket, 2), "I0002");
+    EXPECT_EQ(window->buttonRows(), 2);
     QPointer<QPushButton> gone = window->buttonsOfRow(1).quote;
+    // Null from the start, it would pass for a freed button below.
+    ASSERT_FALSE(gone.isNull());
     clickCell(E::cSellRate, 1);
     QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeDeleted();
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(window->grdInquiry->RowCount(), 2);
     EXPECT_EQ(shown(E::cTicket), "I0002");
     EXPECT_EQ(window->buttonRows(), 1);
+    // The quote of the other inquiry runs on, a row higher.
+    EXPECT_EQ(shown(E::cBuyState), QString::fromUtf8("已報價"));
+    EXPECT_EQ(window->engine().quotes().size(), 1u);
     EXPECT_EQ(main.records().size(), 1u);
 }
 
@@ -306,16 +362,19 @@
 {
     open();
     receive(list({body("I0001", "00001")}));
+    ASSERT_TRUE(window->WindowState() != Form::State::Minimized);
     window->Close();
-    settle();
+    // A window closed for good would be freed here.
+    freeDeleted();
     ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->WindowState() == Form::State::Minimized);
     EXPECT_TRUE(window->registered());
+    EXPECT_EQ(window->engine().inquiries().size(), 1u);
     EXPECT_TRUE(main.texts(WM_CHILDREQUEST, cmFormClose).empty());
     const std::string handle = std::to_string(window->Handle());
     loggedIn = false;
     window->Close();
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeDeleted();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(main.texts(WM_CHILDREQUEST, cmFormClose), std::vector<std::string>{"304," + handle});
 }
